The timer thread tests do not notice when an ordinary game, one the lobby did not start, waits the wrong time for its session outcome. The dispatch case whose outcome stays unknown passes even if the session is ended at once. The tests should fail when such a game gives up before 30 seconds, refuses an outcome that arrives after 20 seconds, or still accepts one after 40.

The loop in the dispatch test stores `c.session` in `sessionStateValue`, stores the event, calls `dispatch_menu_event` and then compares `calls` with `c.calls`. Nothing there looks at the clock. For a case whose session value is -1, meaning the outcome is not known, the expected calls are the same whether the dispatcher waits its full time or gives up immediately. `kSessionOutcomeWaitMs` is 30000, and a game the lobby started has its own `kLobbyOutcomeWaitMs` of 120000, so swapping the two or skipping the wait is a plausible slip that this comparison cannot catch.

The fixture already runs on a fake clock, whose `Sleep` advances the counter at once, so the wait can be measured without spending real time. In the loop I read the counter just before the dispatch and, when `c.session` is -1, require at least 30 seconds of it to have passed. I keep this conditional because the other cases do not depend on an outcome that stays open, and I have no reason to state how much clock time they may use.

A lower bound alone still accepts a wait that is too long, so I also want a separate test with an outcome that arrives late. One case gets its answer 20 seconds after the dispatch and expects just "back". The other would get it after 40 seconds and expects "end session" followed by "back". I prefer this to an exact elapsed time, because the size of the dispatcher's sleep step is its own business and a tight upper limit would tie the test to it. The 20 and 40 second marks leave plenty of room on both sides of 30.

Take the fake clock's default rate of 1000000 counts per second. If a dispatcher ended the session without waiting, the elapsed count would be 0: the present comparison passes as long as the calls match, while the new check compares 0 with 30000000 and fails. If a dispatcher wrongly used the 120 second wait, it would still be polling when the counter reached 40000000 past the start. It would then read 1 from `sessionState` and probably call just "back", where the new case expects the session to be ended first.

The answer time is counted from each case's own start, because the first case moves the clock on before the second begins. The hook is a plain function pointer, so its lambda cannot capture, and a function-local static holds the answer time instead. I write the seconds as literals rather than deriving them from `kSessionOutcomeWaitMs`, so that an accidental change of the constant also shows up. I also check that `inputEvent` is back at `IE_NONE` after each dispatch, since the next case stores a new event in the same word.

@@ -195,8 +195,13 @@
     lastKey.store(65);
     sessionStateValue = c.session;
     inputEvent.store(c.event);
+    const int64_t start = fakeClock->Counter();
     dispatch_menu_event();
     EXPECT_EQ(calls, c.calls);
+    // A session whose outcome stays unknown is not ended before its time.
+    if (c.session == -1) {
+      EXPECT_GE(fakeClock->Counter() - start, 30 * fakeClock->Frequency());
+    }
     EXPECT_EQ(inputEvent.load(), IE_NONE);
   }
 }
@@ -226,6 +231,30 @@
   plat::input_key(plat::VK_ESCAPE, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"abandon", "back"}));
   EXPECT_LT(fakeClock->Counter() - escStart, fakeClock->Frequency());
+}
+
+// A game that the lobby did not start has the shorter wait: an outcome after 20 s still counts, one
+// that would come after 40 s finds the session ended.
+TEST_F(TimerThread, AnOrdinaryGameTakesALateOutcomeOnlyWithinItsShorterWait) {
+  struct Case {
+    int answerSeconds;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {20, {"back"}},
+      {40, {"end session", "back"}},
+  };
+  static int64_t answerAt;
+  coreHooks.sessionState = [] { return fakeClock->Counter() < answerAt ? -1 : 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answerSeconds);
+    calls.clear();
+    answerAt = fakeClock->Counter() + c.answerSeconds * fakeClock->Frequency();
+    inputEvent.store(-10);
+    dispatch_menu_event();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(inputEvent.load(), IE_NONE);
+  }
 }
 
 TEST_F(TimerThread, AnInactiveGameKeepsItsKeyEventForLater) {
